The batch mode test looks at the program only while its standard output is a terminal, where control characters from the database must appear as glyphs or question marks. Nothing in it checks the opposite case. If that conversion also reached a redirected worksheet, scripts would silently get altered text and this test would still pass. Please cover standard output redirected to a file: the file should hold the same bytes that `--output` writes, with the names' control characters unchanged in code page 437 and shown as glyphs when UTF-8 is asked for. The existing terminal checks must stay as strict as they are.

The test starts the program through `RunOnTerminal`, which forks a child on a new pseudo-terminal, sets `LC_ALL` and `BRISVANE_TODAY`, and executes the binary. The child's standard input, output and error are all that terminal, so each run takes the path where the program sees a terminal on standard output. The checks then demand that no control character arrives and that the harmless forms of the sequences are present. That is half of the behaviour: the conversion has to happen on a terminal, and it has to stay away from everything else.

The other half is a stated promise of the batch mode. Its header says that a worksheet goes to the named file or to standard output as exactly the bytes that the file destination would append. A script that redirects standard output relies on this. If the program chose the conversion by locale alone and forgot to ask whether standard output is a terminal, the present checks would still be satisfied, because with a terminal there the result is right either way.

A concrete name shows the difference. The given name holds ESC, then `]0;pwned`, then BEL, which is ten bytes in code page 437. On a terminal under `C.UTF-8` the test expects `←]0;pwned•`, which is fourteen bytes because each glyph takes three. Under `C` it expects `?]0;pwned?`, which is ten bytes again. A redirected file with either of these in place of the ten original bytes would be wrong, and the second would not even show in the file's size. Today no check would notice; the new one looks for the ESC and BEL bytes themselves.

I want to reuse `RunOnTerminal` and not write a second launcher with a pipe. Giving it an optional `standardOutput` path keeps the locale, the fixed date and the waiting for the exit status in one place. It also makes for a sharper experiment: standard input and standard error remain on the pseudo-terminal, so the only thing that differs from the terminal runs is standard output. A program that tested the wrong descriptor for being a terminal would be caught, whereas a launcher without any terminal would hide that mistake.

The parameter defaults to an empty string, which means that the terminal stays in place, so the existing call does not have to change. In the child I open the file with `O_TRUNC`, move it onto `STDOUT_FILENO` with `dup2`, and close the spare descriptor. If opening or `dup2` fails, the child leaves with status 126. The test expects status 0, so the failure is reported and cannot pass as a worksheet that happens to be empty.

A file suits this better than a pipe. With a pipe the parent would have to drain two descriptors at once, or risk the child blocking on one while the parent reads the other. With a file the existing read loop on the master side goes on doing its job: it collects whatever the program says on standard error and ends when the child closes the terminal. The worksheet is read afterwards, when the child has been waited for and everything is written.

For the expected content I compare against a second run with `--output`, because the promise is that the two destinations agree. That avoids pinning the layout of a whole worksheet in this test. The command line accepts options anywhere, so I can append `--output` and its path after the directory and the RIN and keep the rest of the arguments identical between the two runs.

Equality alone is not enough, since two empty files are equal, and so are two files that were both converted by mistake. So I also require `Worksheet for` in the bytes and the three sequences from the names in the right form. In code page 437 that form has the real ESC and BEL. With `--encoding utf-8` it has `←` and `•`, because the conversion of worksheet text to UTF-8 is documented to turn control bytes into their PC glyphs.

The search for the three sequences is now needed in two tests, so it moves into a helper, `ExpectSequences`, which takes the text and what stands for ESC and BEL. The terminal test passes `←` and `•`, or `?` twice, and so looks for the same strings as before: the title, the clipboard sequence with its capitals `C;AGK=`, and the `[6n` request. None of those checks becomes weaker, and the last one gains a failure message that it lacks today.

That message needs some care. The helper is now also given text with live control bytes, and streaming that directly would send those sequences to the terminal of whoever runs the tests. I print both the sequence and the text through `::testing::PrintToString`, which writes control characters as escapes. The comparison of the two files uses `EXPECT_EQ` on strings, which prints its values in the same escaped way.

Because `--output` appends, each case must have its own file, or the second case would be compared with two worksheets joined together. A counter in the file names takes care of this. The files go into the temporary database directory, which is removed with everything in it when the value goes out of scope, so the test has nothing to clean up. The names are short and in capitals, which fits the data files that already live there.

The cases follow from what could go wrong. The plain worksheet runs under both `C.UTF-8` and `C`, since the locale must not matter once standard output is a file. The printer stream runs once, as it is a different set of bytes to the same destination. `--encoding utf-8` runs under `C`, where the locale and the request disagree and the request should win. In each case I also check that `Worksheet for` does not turn up on the terminal, for the redirected run as well as for the `--output` run.

The opening comment currently speaks of standard output on a terminal and nothing else, so it gets a sentence about the redirected case. The new calls need `fcntl.h` for `open`, and `fstream` and `iterator` for reading a file back; I include `cstdlib` as well, since `setenv` is already called here. The main assumption is that a redirected worksheet does keep the control bytes of a name. The header's promise and the comments of the code page functions both point that way, so I expect the new test to pass with the program as it stands.

@@ -3,14 +3,20 @@
 // sequences that set a window title (OSC 0), write the clipboard (OSC 52)
 // and make the terminal type a reply (CSI 6n). None of their bytes may reach
 // the terminal as a control byte: under a UTF-8 locale each is its PC glyph
-// (ESC ←, BEL •), under another locale '?'.
+// (ESC ←, BEL •), under another locale '?'. With standard output redirected
+// to a file, the file holds what --output writes, whatever the locale: those
+// bytes unchanged in code page 437, their glyphs in UTF-8.
 #include "cli/batch.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,11 @@
 };
 
 // Runs the program with `arguments` on a new pseudo-terminal under the
-// locale `locale` and reads the terminal's side until the program ends.
-PtyRun RunOnTerminal(const std::vector<std::string>& arguments, const char* locale) {
+// locale `locale` and reads the terminal's side until the program ends. With
+// `standardOutput` the program's standard output is that file, made anew, in
+// place of the terminal; its standard input and error stay on the terminal.
+PtyRun RunOnTerminal(const std::vector<std::string>& arguments, const char* locale,
+                     const std::string& standardOutput = "") {
   PtyRun run;
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
@@ -45,6 +54,11 @@
   if (child == 0) {
     setenv("LC_ALL", locale, 1);
     setenv("BRISVANE_TODAY", "03-09-1996", 1);
+    if (!standardOutput.empty()) {
+      int file = open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+      close(file);
+    }
     std::vector<std::string> words = {BRISVANE_BINARY_DIR "/brisvane"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -90,6 +104,23 @@
     }
   }
   return found;
+}
+
+// Everything in the file `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the three sequences of the names in `text`, with `esc` and `bel`
+// in the places of their ESC and BEL.
+void ExpectSequences(const std::string& text, const std::string& esc, const std::string& bel) {
+  const std::vector<std::string> sequences = {esc + "]0;pwned" + bel, esc + "]52;C;AGK=" + bel,
+                                              esc + "[6n"};
+  for (const std::string& sequence : sequences) {
+    EXPECT_NE(text.find(sequence), std::string::npos)
+        << ::testing::PrintToString(sequence) << " is not in " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(BatchOnATerminal, NoByteOfTheDatabaseActsOnIt) {
@@ -120,11 +151,49 @@
     EXPECT_NE(run.output.find("Worksheet for"), std::string::npos) << run.output;
     EXPECT_EQ(ControlsIn(run.output, c.utf8), "") << run.output;
     // The sequences are there to be read, as glyphs or question marks.
-    const char* title = c.utf8 ? "\u2190]0;pwned\u2022" : "?]0;pwned?";
-    const char* clipboard = c.utf8 ? "\u2190]52;C;AGK=\u2022" : "?]52;C;AGK=?";
-    EXPECT_NE(run.output.find(title), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(clipboard), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.utf8 ? "\u2190[6n" : "?[6n"), std::string::npos);
+    ExpectSequences(run.output, c.utf8 ? "\u2190" : "?", c.utf8 ? "\u2022" : "?");
+  }
+}
+
+TEST(BatchToAFile, RedirectedOutputIsWhatTheOutputOptionWrites) {
+  TempDatabase database;
+  try {
+    database = MakeTempDatabase(kHostile);
+  } catch (const DescriptionError& error) {
+    FAIL() << DescriptionErrorText(error);
+  }
+  const struct {
+    std::vector<std::string> options;
+    const char* locale;
+    bool utf8;  // the worksheet is written in UTF-8
+  } cases[] = {
+      {{"--worksheet"}, "C.UTF-8", false},
+      {{"--worksheet"}, "C", false},
+      {{"--worksheet", "--printer"}, "C.UTF-8", false},
+      {{"--worksheet", "--encoding", "utf-8"}, "C", true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // --output appends, so each case has files of its own.
+    const std::string ending = std::to_string(++number) + ".TXT";
+    const std::string redirected = database.dir + "STDOUT" + ending;
+    const std::string named = database.dir + "NAMED" + ending;
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(database.dir);
+    arguments.push_back("1");
+    SCOPED_TRACE(c.options.back() + " " + c.locale);
+    const PtyRun toStdout = RunOnTerminal(arguments, c.locale, redirected);
+    EXPECT_EQ(toStdout.status, 0) << toStdout.output;
+    EXPECT_EQ(toStdout.output.find("Worksheet for"), std::string::npos);
+    arguments.push_back("--output");
+    arguments.push_back(named);
+    const PtyRun toNamed = RunOnTerminal(arguments, c.locale);
+    EXPECT_EQ(toNamed.status, 0) << toNamed.output;
+    EXPECT_EQ(toNamed.output.find("Worksheet for"), std::string::npos);
+    const std::string bytes = FileBytes(redirected);
+    EXPECT_EQ(bytes, FileBytes(named));
+    EXPECT_NE(bytes.find("Worksheet for"), std::string::npos);
+    ExpectSequences(bytes, c.utf8 ? "\u2190" : "\x1b", c.utf8 ? "\u2022" : "\x07");
   }
 }
 
